The toolbar boxes for the capture mode and the AND/OR setting react only to a mouse click. Let the user type the first letter of an entry, in upper or lower case, to choose it there: S, N or A for the mode, A or O for AND/OR. These settings could then be changed quickly from the keyboard.

Today connectParameterHandlers gives Text3 and Text7 only a Click handler, the same ValueBox_Click that Text1, Text4 and Text5 get. No KeyPress is assigned there, so a letter typed into one of these boxes selects nothing. The TextBox class raises KeyPress for each typed character even when the box is locked, so the event is available and only the handler is missing. I limit this to Text3 and Text7 because they show one of a few fixed names, and within each box the initials are distinct: Single, Normal and Auto, and AND and OR.

I let the key move the scroll bar beside the box instead of writing the setting directly. VScroll3->Change already runs VScroll3_Change, and VScroll6 should have its own handler in the same way, so a typed letter follows the same path as a scroll. Writing the shared state from the key handler would duplicate that work and could leave the bar out of step with the box. Both boxes need the same lookup, so one small helper takes the bar and a string of initials, and the position of the letter in that string is the bar value.

For example, typing "n" in Text3 sends keyAscii 110. At present this leaves VScroll3 alone. With the helper, the case-insensitive search in "SNA" gives 1, and VScroll3 is set to 1, which is Normal. Typing "O" in Text7 finds position 1 in "AO" and sets VScroll6 to 1, which is OR. A "q", backspace (8) or enter (13) is not found, so the helper returns with keyAscii and the bar untouched.

A matched key is set to 0, which cancels it, so the letter cannot end up in the text even if a box is not locked. Typing the letter of the current entry sets the bar to the value it already has, which should raise no change. I still have to check that the range of VScroll3 covers 0 to 2 and that of VScroll6 covers 0 and 1. A test should call KeyPress on both boxes with each initial in both cases, check the bar value and that keyAscii becomes 0, and check that another key changes neither.

@@ -13,10 +13,27 @@
 
 Form2& parameterWindow() { return forms::Instance<Form2>::get(); }
 
+// A key typed into a box that shows one of a few names: the initial of entry
+// i, in either case, moves the box's scroll bar to i and is used up by that.
+// Any other key is left as it is.
+void PickByInitial(forms::ScrollBar& bar, const QString& initials, int& keyAscii) {
+  const int entry = static_cast<int>(initials.indexOf(QChar(keyAscii), 0, Qt::CaseInsensitive));
+  if (entry < 0) return;
+  keyAscii = 0;
+  bar.setValue(entry);
+}
+
 }  // namespace
 
 void Qvd83::connectParameterHandlers() {
   for (forms::TextBox* box : {Text1, Text3, Text4, Text5, Text7}) box->Click = [this] { ValueBox_Click(); };
+  // "Single", "Normal", "Auto" and "AND", "OR", in the order of the bars' values.
+  Text3->KeyPress = [this](int& keyAscii) {
+    PickByInitial(*VScroll3, QStringLiteral("SNA"), keyAscii);
+  };
+  Text7->KeyPress = [this](int& keyAscii) {
+    PickByInitial(*VScroll6, QStringLiteral("AO"), keyAscii);
+  };
   VScroll1->Change = [this] { VScroll1_Change(); };
   VScroll3->Change = [this] { VScroll3_Change(); };
   VScroll4->Change = [this] { VScroll4_Change(); };
